The preview geometry tests mostly check sizes that are comfortably inside or outside the container, so an off-by-one at the point where a picture stops fitting could go unnoticed. We want cases for one pixel too large, one pixel to spare, an exact fit when centring, and a preview that is only taller than its pane. The centring offset should be checked directly for half-to-even rounding and for staying at 0 when the content is larger. At extreme sizes, viewer placement and bar state should be checked as well as the maxima. Scroll offsets need negative values and the largest magnitudes that can be negated.

The functions under test are small integer calculations, so their likely mistakes are a comparison that is off by one, a wrong rounding rule, or a subtraction that overflows. The present checks catch large errors well, but they leave room around those points. In the fit table, the huge image has maxima of 59200 and 44400 and the empty area has 10 and 10. Neither shows what happens when the overflow is a single pixel.

A concrete input makes this clear. If `fncFitPreview` turned a bar on only for a maximum above 1, a picture of 300 x 200 in an area of 299 x 199 would have a range of 1 on each axis and no bar to reach it. The maxima of 59200, 44400 and 10 are all too large to expose that. With a row for this input, the test expects both bars on, both maxima equal to 1 and the viewer at the corner, so such a mistake fails at once.

I pair it with the opposite neighbour, an area of 301 x 201 for the same picture. Here the maxima are -1, the bars are off, and the spare pixel leaves an offset of 0.5, which rounds to the even value 0. The viewer rectangle is therefore the same in both rows while the flags differ, which checks that placement and bar state are each right. I also add a taller-only row: an area of 300 x 200 with a picture of 100 x 500 places the viewer at 100, 0 and turns on just the vertical bar. If the two axes were swapped somewhere in the calculation, that row would report it.

The extreme-size test checks that the maxima stop at the largest int, but it says nothing about where the viewer goes or whether the bars are on. Those results probably come from a separate subtraction, area minus shown, which can overflow on its own. For a width of -10 and a picture of 2147483647, that difference is -2147483657. If it wrapped in 32 bits it would become 2147483639, and the viewer would land about a billion pixels to the right while both maxima still looked correct.

So I compare the whole `viewer` rectangle with one at 0, 0 of the full size, and I expect both flags to be true. I also call `fncCenteredOffset` with `-big` and `big`, the reverse of the call already there. The header says the offset is 0 when the content does not fit, so 0 is the right expectation. A wrapped difference would be 2 and its half 1, a tiny error that is easy to overlook by eye, but an exact comparison finds it.

`fncCenteredOffset` also deserves a table of its own. Its one direct call today uses extreme values, and ordinary values reach it only if the other functions use it, which is likely but is an implementation detail. With a direct table, a failure names the rounding rule rather than a rectangle that happens to depend on it.

The values in that table are chosen to tell rounding rules apart. A difference of 3 gives 1.5 and must become 2, which rules out truncation. A difference of 5 gives 2.5 and must also become 2, which rules out rounding halves up. A difference of 1 gives 0.5 and must become 0. The remaining rows cover an exact fit and content that is 1 or 3 pixels too large, where the offset must be 0 and not a negative half.

For `fncCenterPicture` I add a picture larger on both axes and one that matches the container exactly, both expected at the corner. I deliberately leave out a picture whose inner size fits while its border does not. The header describes that axis as centred from the outer size, which can be read as either a negative place or 0, and I do not want a test to settle that question by guessing.

`fncScrollOffset` is checked with 120, 0 and the smallest int, which is the one value without a negation. I add -35, which must give 35, and then the two ends of the range that can be negated. The largest int must give its negative, and the value one above the smallest int must give the largest int. Together with the existing refusal, these show that exactly one step separates an accepted value from a refused one. The reset of `offset` to 7 before the refusal stays in place, so the check that a refused value leaves the offset alone keeps its meaning.

I considered running each fit row a second time with width and height exchanged instead of writing a taller-only row. That would need a helper and would make a failure message ambiguous about which orientation broke, so plain rows suit these tables better. The expected values follow from the header's contract and the rounding the tests already use, so the library code should need no change, though the suite still has to be run to confirm it.

@@ -59,6 +59,30 @@
          false,
          300,
          -200},
+        {"taller only: still centred horizontally",
+         {300, 200},
+         {100, 500},
+         {100, 0, 100, 500},
+         false,
+         true,
+         -200,
+         300},
+        {"one pixel too large: bars on, a range of 1",
+         {299, 199},
+         {300, 200},
+         {0, 0, 300, 200},
+         true,
+         true,
+         1,
+         1},
+        {"one pixel to spare: 0.5 rounds to 0, bars off",
+         {301, 201},
+         {300, 200},
+         {0, 0, 300, 200},
+         false,
+         false,
+         -1,
+         -1},
         // More than 32,767 pixels larger than its pane: the range is still exact.
         {"huge image", {800, 600}, {60000, 45000}, {0, 0, 60000, 45000}, true, true, 59200, 44400},
         {"empty area", {0, 0}, {10, 10}, {0, 0, 10, 10}, true, true, 10, 10},
@@ -80,7 +104,32 @@
     const FitLayout fit = fncFitPreview(QSize(-10, 0), QSize(big, big));
     EXPECT_EQ(fit.hMaximum, big);
     EXPECT_EQ(fit.vMaximum, big);
+    // The place and the bars must not wrap either: the viewer stays at the corner, bars on.
+    EXPECT_EQ(fit.viewer, QRect(0, 0, big, big));
+    EXPECT_TRUE(fit.hEnabled);
+    EXPECT_TRUE(fit.vEnabled);
     EXPECT_EQ(fncCenteredOffset(big, -big), big);
+    EXPECT_EQ(fncCenteredOffset(-big, big), 0);
+}
+
+// Half of the spare room, half to even: 1.5 and 2.5 both give 2. Content that is too large gets 0,
+// not a negative half.
+TEST(PreviewGeometry, CenteredOffsetHalvesToEvenAndStopsAtZero) {
+    struct Case {
+        const char* what;
+        int available, content, offset;
+    };
+    const Case cases[] = {
+        {"even difference", 200, 50, 75},
+        {"1 to spare: 0.5 gives 0", 101, 100, 0},
+        {"3 to spare: 1.5 gives 2", 103, 100, 2},
+        {"5 to spare: 2.5 gives 2", 105, 100, 2},
+        {"exact fit", 100, 100, 0},
+        {"1 too large", 99, 100, 0},
+        {"3 too large", 97, 100, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fncCenteredOffset(c.available, c.content), c.offset) << c.what;
 }
 
 // The outer size, border included, is what gets centred: a 54 x 34 outer box in 200 x 100 lands at
@@ -101,6 +150,8 @@
          {300, 30},
          {0, 35}},
         {"taller: top 0", {200, 100}, {50, 130}, {50, 130}, {75, 0}},
+        {"larger both ways: the corner", {200, 100}, {300, 130}, {300, 130}, {0, 0}},
+        {"exact fit: the corner", {200, 100}, {200, 100}, {200, 100}, {0, 0}},
         {"half to even", {201, 103}, {100, 100}, {100, 100}, {50, 2}},
     };
     for (const Case& c : cases)
@@ -115,6 +166,14 @@
     EXPECT_EQ(offset, -120);
     ASSERT_TRUE(fncScrollOffset(0, offset));
     EXPECT_EQ(offset, 0);
+    ASSERT_TRUE(fncScrollOffset(-35, offset));
+    EXPECT_EQ(offset, 35);
+    // Both ends of what can be negated: the largest int, and one above the smallest.
+    const int big = std::numeric_limits<int>::max();
+    ASSERT_TRUE(fncScrollOffset(big, offset));
+    EXPECT_EQ(offset, -big);
+    ASSERT_TRUE(fncScrollOffset(-big, offset));
+    EXPECT_EQ(offset, big);
     offset = 7;
     EXPECT_FALSE(fncScrollOffset(std::numeric_limits<int>::min(), offset));
     EXPECT_EQ(offset, 7) << "a value with no negation leaves the viewer where it is";
